The run benchmark times the kit's virtual machine only through Run. The machine's other form, RunSwitched, promises the same answers but dispatches every instruction on its own, and nothing here shows what that costs. I want RunSwitched timed on the same conditions, with its answers checked before timing, as a separate benchmark named BM_KitSwitched. BM_KitRun must keep its name and what it measures.

BM_KitRun compiles the selected conditions, runs each program once to check its answer against PlainCondition, and then times the programs in a loop. Both the check and the loop call Z::Expr::Run by name, so the benchmark can only measure that form of the machine. The virtual machine also declares RunSwitched, which is the form that compilers without label addresses get. It takes the same arguments and is meant to give the same answers as Run, which carries out instructions that usually go together in one step. The difference between the two times is what that design gains, and today this benchmark cannot report it.

The two forms have the same signature, so the choice of form can be a parameter of the existing body. Copying the body into a second benchmark would also work, but the copies of the setup could drift apart, and then the comparison would no longer be between dispatch forms alone. I turn the body into a template, RunKit, whose argument is the function to call. I prefer this to an ordinary function pointer parameter because the timed loop then names its target at compile time. An indirect call would add a small cost to every condition, which matters when the conditions are short, and it could shift the BM_KitRun figures for a reason unrelated to the machine.

BM_KitRun becomes a thin wrapper that passes Run, and it keeps its name and its registration with Arguments. The new benchmark is called BM_KitSwitched rather than something that starts with BM_KitRun. Benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_KitRun would otherwise start selecting both forms. With this name, that filter still selects only the Run figures. A filter of BM_KitSwitched matches nothing today, and afterwards it selects the RunSwitched figures for the same arguments.

The check before the timing has to use the selected form as well, otherwise a wrong answer from RunSwitched would be timed without notice. Take a condition that PlainCondition finds true. Today Run must return status 0 and a value other than 0, such as 1, or the benchmark aborts. With the new code, BM_KitRun applies that same test to Run, and BM_KitSwitched applies it to RunSwitched. If RunSwitched returned 16, or a value of 0 for that condition, BM_KitSwitched would abort before its first timed iteration. Each benchmark prepares its own buffers, which matters because preparing a buffer a second time fails.

The opening comment describes the kit's variant as a single way of running the bytecode, so it has to mention the second form too. This check is the right place to pin the behaviour down, since it covers every selected condition on the form being timed. I would not add a threshold on the ratio of the two times, because that depends on the compiler and the processor.

@@ -3,7 +3,9 @@
 // short-circuit jumps that skip a match. Three ways over the same record:
 // - the kit: bytecode compiled and prepared once, run on the virtual machine, the values read
 //   by an "oprval" function object and the intersect done by a small test function object
-//   (the kit's own intersect is not part of this program);
+//   (the kit's own intersect is not part of this program). The same programs are timed on both
+//   forms of the machine: Run, which the kit's builds use, and RunSwitched, which dispatches
+//   every instruction on its own through one switch;
 // - plain C++: the same conditions written by hand, reading the record through the same
 //   out-of-line readers and calling the same wildcard routine;
 // - Lua 5.4: the same conditions as chunks loaded once, calling C functions that read the
@@ -170,7 +172,14 @@
   for (int64_t which = 0; which <= kCount; ++which) benchmark->Arg(which);
 }
 
-void BM_KitRun(benchmark::State& state) {
+// Run and RunSwitched take the same arguments and promise the same answers.
+using RunFunction = decltype(&Z::Expr::Run);
+
+// Times one form of the virtual machine over the selected conditions, after checking its answers
+// against the plain C++ ones. The form is a template argument, so that the timed loop calls it
+// directly and not through a pointer.
+template <RunFunction kRun>
+void RunKit(benchmark::State& state) {
   Z::Nano::Environment* env = Z::Nano::Environment::Create();
   BenchFunctions functions;
   const Record record;
@@ -193,7 +202,7 @@
   StackValue stack[Z::Expr::kStackSlots];
   for (size_t i = 0; i < programs.size(); ++i) {
     StackValue value{};
-    if (Z::Expr::Run(stack, Z::Expr::kStackSlots, programs[i].data(), programs[i].size(), &context, &value) != 0 ||
+    if (kRun(stack, Z::Expr::kStackSlots, programs[i].data(), programs[i].size(), &context, &value) != 0 ||
         (value.value != 0) != PlainCondition(record, selected[i])) {
       std::abort();
     }
@@ -201,14 +210,24 @@
   for (auto _ : state) {
     for (const auto& bytes : programs) {
       StackValue value;
-      Z::Expr::Run(stack, Z::Expr::kStackSlots, bytes.data(), bytes.size(), &context, &value);
+      kRun(stack, Z::Expr::kStackSlots, bytes.data(), bytes.size(), &context, &value);
       benchmark::DoNotOptimize(value.value);
     }
   }
   Report(state, programs.size());
   Z::Nano::Environment::Destroy(env);
 }
+
+void BM_KitRun(benchmark::State& state) {
+  RunKit<&Z::Expr::Run>(state);
+}
 BENCHMARK(BM_KitRun)->Apply(Arguments);
+
+// Named apart from BM_KitRun, so that a filter for that name still selects Run alone.
+void BM_KitSwitched(benchmark::State& state) {
+  RunKit<&Z::Expr::RunSwitched>(state);
+}
+BENCHMARK(BM_KitSwitched)->Apply(Arguments);
 
 void BM_PlainCpp(benchmark::State& state) {
   const Record record;
